Taking something away from a player leaves it in use. A locked character stays the active one, a revoked character or weapon skin stays chosen on the characters that use it, and a locked ability or one beyond a lowered slot count stays in the loadout. Locking and revoking should also end that use: fall back to the first character, to no character skin and to the default weapon, and shorten the loadout. Observers of the active character and active skins should hear about it. Choices that were not taken away must stay, and calls that take nothing away should stay silent.

The record keeps two kinds of facts apart: what the player has, and what the player currently uses. The methods that take away characters, skins and abilities work only on the first kind. LockCharacter erases an ID from m_UnlockedCharacters, RevokeCharacterSkin erases one from m_OwnedCharacterSkins, the two revoke-all methods for skins clear a list, and LockAbility erases a stored level. None of them looks at the active character, the chosen skins or the loadout, so the record can contradict itself after a perfectly normal call.

The contradiction matters because the code that sets up a run reads the choice and not the ownership. The spawning code asks GetActiveWeaponSkin which weapon skin to use, and the main game controller asks GetActiveCharacterSkin for the character's skin. A skin that is revoked but still chosen therefore probably keeps appearing in runs, while a screen that checks ownership shows it as not owned.

A concrete case: GRUMO wears a skin with the ID "skin_a", and "skin_a" is in m_OwnedCharacterSkins. Today RevokeCharacterSkin("skin_a") removes it from that list and queues a save, but GRUMO's CharacterSkinID still holds "skin_a". With the new code CharacterSkinID becomes std::nullopt, BINDING_ACTIVE_CHARACTER_SKIN is raised once, and the save is queued after both changes.

One alternative is to check ownership whenever a choice is read. I decide against it, because a character may be wearing something that was never in the owned list, and a check on reading would strip that too. It would also turn more reads into writes. The method that takes the item away knows exactly which IDs are affected, so it is the right place to end their use.

That leads to the rule for the skins: only the IDs that were just revoked are taken off. For the revoke-all methods I move the old list out with std::exchange, which leaves the member empty and gives me the revoked IDs to compare with. A worn skin that was never in the list does not match and stays on.

Looking up the characters needs some care. GetSkinDataForCharacter is the obvious accessor, but its name hides that it probably creates an entry on first use, and revoking should not add empty entries to the saved record. A small FindSkinData helper uses find on the map instead and returns null when nothing is stored. The helpers walk CHARACTER_ORDER, which has the three known characters.

Weapon skins have one choice for each size, so the helper checks SMALL, MEDIUM and LARGE. For a match I erase the entry and do not write the default ID into it. GetActiveWeaponSkin falls back to the content's default when nothing is stored, so an erased entry follows the content if that default ever changes. It also means that RevokeAllWeaponSkins itself needs no skin definition and cannot fail for the lack of one.

A default weapon can also sit in the owned list, since a grant may have put it there. Clearing the list does not make the player lose it, because IsWeaponSkinOwned should also answer true for the content's default weapons. The helper asks that method after the list is emptied and keeps the choice if the skin is still owned. Without loaded content the entry is erased, and a later read gives the default again once content exists.

There is an aliasing trap in RevokeCharacterSkin. The parameter is a const reference, and nothing stops a caller from passing a reference to an element of the very list that is being changed, or to the stored choice. Today the ID is not read after Erase, so this is harmless. The new code needs the ID afterwards, so I copy it into a local vector first, and that vector is also what the helper takes.

For characters, LockCharacter should fall back to FIRST_CHARACTER, which every player owns. I test IsCharacterUnlocked after the erase, so that a stray list entry for the first character does not cause a pointless notification. If GRUMO is active and gets locked, m_ActiveCharacter is GRUMO today and becomes NUBBO with the new code, along with BINDING_ACTIVE_CHARACTER. I assign the field directly instead of calling SetActiveCharacter, because that setter would request a second save.

Abilities depend on prestige. At prestige 0 an ability still counts as unlocked after LockAbility, so its place in the loadout is legitimate and must stay. The helper therefore asks IsAbilityUnlocked and drops the ability only if the answer is false. SetAbilityLevel needs the same step, because from prestige 1 on a level of 0 locks the ability just as well. In both methods this happens before the save is queued, and in SetAbilityLevel also before the binding goes out, so observers read a settled record.

Lowering the slot count is the last way to lose something. At prestige 1, with three abilities in the loadout and a slot count of 3, SetUnlockedAbilitySlotCount(1) today stores 1 and leaves all three abilities in place. The new code keeps the first one only, since the loadout preserves the caller's order. I trim only when the count goes down; raising it from 1 to 2 takes nothing away and should not touch the loadout.

Notifications stay modest. The skin bindings are raised only if a choice really changed, and once per call even if several characters are affected, because an observer receives a name and has to read the state back anyway. LockAbility raises no binding today and I keep it that way. One thing to check is that no caller holds the span of the loadout across a lock, because its length would no longer fit the vector.

Tests should pin down each fallback: the active character after a lock, the chosen skin after a single and a full revoke, the weapon choice for more than one size, and the loadout at prestige 0 and at prestige 1. Just as important are the negative cases: revoking a skin that is not owned changes nothing, a worn skin outside the revoked list stays, a default weapon stays chosen while content is loaded, and raising the slot count leaves the loadout alone.

@@ -1,7 +1,11 @@
 // Characters, experience, character and weapon skins, cosmetics, abilities, offers and flags.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/data/detail/user_data_services.hpp"
 #include "player/data/user_data.hpp"
@@ -49,6 +53,75 @@
     return *content.SkinDataDefinition;
 }
 
+// --- Ending the use of what was taken away ---
+//
+// What a player has and what a player uses are stored apart. The methods that lock or revoke
+// something call these helpers, so that no choice points at a thing that is gone.
+
+using CharacterSkinDataMap = UserData::Map<std::shared_ptr<UserSkinDataVO>>;
+
+// The sizes under which a character can hold a weapon skin choice.
+constexpr std::array<WeaponSize, 3> WEAPON_SKIN_SIZES = {WeaponSize::SMALL, WeaponSize::MEDIUM,
+                                                         WeaponSize::LARGE};
+
+// The character's skin entry, or null when none is stored. Unlike GetSkinDataForCharacter this
+// never creates an entry, so revoking a skin adds nothing to the record.
+std::shared_ptr<UserSkinDataVO> FindSkinData(const CharacterSkinDataMap& skinDataMap,
+                                             CharacterType character) {
+    const auto* found = skinDataMap.find(CharacterConstants::GetIDForType(character));
+    return found ? *found : nullptr;
+}
+
+// Clears the active skin of each character that wears one of the revoked skins. A worn skin
+// outside that list was not taken away and stays on. The result tells whether any choice changed.
+bool TakeOffCharacterSkins(const CharacterSkinDataMap& skinDataMap,
+                           const std::vector<std::string>& revokedSkins) {
+    bool changed = false;
+    for (CharacterType character : CharacterConstants::CHARACTER_ORDER) {
+        const auto skins = FindSkinData(skinDataMap, character);
+        if (!skins || !skins->CharacterSkinID) continue;
+        if (!Contains(revokedSkins, *skins->CharacterSkinID)) continue;
+        skins->CharacterSkinID = std::nullopt;
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes each weapon skin choice that names one of the revoked skins. The entry is erased and not
+// overwritten with the default ID, so the character follows the content's default from then on and
+// no skin definition is needed here. Call it after the owned list has changed: a default weapon is
+// still owned then, and its choice is kept.
+bool TakeOffWeaponSkins(const UserData& self, const CharacterSkinDataMap& skinDataMap,
+                        const std::vector<std::string>& revokedSkins) {
+    bool changed = false;
+    for (CharacterType character : CharacterConstants::CHARACTER_ORDER) {
+        const auto skins = FindSkinData(skinDataMap, character);
+        if (!skins) continue;
+        for (WeaponSize weaponSize : WEAPON_SKIN_SIZES) {
+            const std::string key = WeaponConstants::GetIDForSize(weaponSize);
+            const std::string* stored = skins->WeaponSkins.find(key);
+            if (!stored || !Contains(revokedSkins, *stored)) continue;
+            if (self.IsWeaponSkinOwned(*stored)) continue;
+            skins->WeaponSkins.erase(key);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the ability out of the loadout if it is locked by now. At prestige 0 every ability counts
+// as unlocked, so nothing is dropped there. The other abilities keep their order.
+void DropLockedAbility(const UserData& self, std::vector<AbilityType>& loadout, AbilityType abilityType) {
+    if (self.IsAbilityUnlocked(abilityType)) return;
+    std::erase(loadout, abilityType);
+}
+
+// Keeps the abilities that still have a slot, counted from the front of the loadout.
+void TrimLoadout(std::vector<AbilityType>& loadout, int32_t slotCount) {
+    const auto kept = static_cast<std::size_t>(slotCount);
+    if (loadout.size() > kept) loadout.resize(kept);
+}
+
 }  // namespace
 
 // --- Characters and experience ---------------------------------------------------------------
@@ -79,7 +152,15 @@
 
 void UserData::LockCharacter(CharacterType character) {
     // Locking a character that is not in the list changes nothing and queues no save.
-    if (Erase(m_UnlockedCharacters, CharacterConstants::GetIDForType(character))) QueueForSave();
+    if (!Erase(m_UnlockedCharacters, CharacterConstants::GetIDForType(character))) return;
+    // A locked character cannot stay the active one, so the choice falls back to the character that
+    // every player owns. The field is written here and not through SetActiveCharacter, which would
+    // ask for a second save.
+    if (m_ActiveCharacter == character && !IsCharacterUnlocked(character)) {
+        m_ActiveCharacter = CharacterConstants::FIRST_CHARACTER;
+        Raise(BINDING_ACTIVE_CHARACTER);
+    }
+    QueueForSave();
 }
 
 std::shared_ptr<XPData> UserData::FindXPData(CharacterType character) const {
@@ -177,12 +258,22 @@
 }
 
 void UserData::RevokeCharacterSkin(const std::string& skinID) {
-    if (!skinID.empty() && Erase(m_OwnedCharacterSkins, skinID)) QueueForSave();
+    if (skinID.empty()) return;
+    // Copied before the removal, because the caller's reference may point into the list or at a
+    // stored choice, both of which change below.
+    const std::vector<std::string> revoked = {skinID};
+    if (!Erase(m_OwnedCharacterSkins, skinID)) return;
+    // One notification is enough for all characters, as observers read the state back.
+    if (TakeOffCharacterSkins(m_SkinDataMap, revoked)) Raise(BINDING_ACTIVE_CHARACTER_SKIN);
+    QueueForSave();
 }
 
 void UserData::RevokeAllCharacterSkins() {
+    // Empties the list and keeps its old content, which tells the skins to take off from a worn
+    // skin that was never owned.
+    const std::vector<std::string> revoked = std::exchange(m_OwnedCharacterSkins, {});
+    if (TakeOffCharacterSkins(m_SkinDataMap, revoked)) Raise(BINDING_ACTIVE_CHARACTER_SKIN);
     // Saves even if the list was already empty, unlike the removal of a single skin.
-    m_OwnedCharacterSkins.clear();
     QueueForSave();
 }
 
@@ -250,7 +341,10 @@
 }
 
 void UserData::RevokeAllWeaponSkins() {
-    m_OwnedWeaponSkins.clear();
+    // The list has to be empty before the choices are checked, or each revoked skin would still
+    // count as owned and stay chosen.
+    const std::vector<std::string> revoked = std::exchange(m_OwnedWeaponSkins, {});
+    if (TakeOffWeaponSkins(*this, m_SkinDataMap, revoked)) Raise(BINDING_ACTIVE_WEAPON_SKIN);
     QueueForSave();
 }
 
@@ -367,8 +461,10 @@
 
 void UserData::LockAbility(AbilityType abilityType) {
     // Removes the stored level altogether, so a later unlock starts again at 1. At prestige 0 the
-    // ability still counts as unlocked.
-    if (m_AbilityLevels.erase(AbilityID(abilityType))) QueueForSave();
+    // ability still counts as unlocked and therefore also keeps its place in the loadout.
+    if (!m_AbilityLevels.erase(AbilityID(abilityType))) return;
+    DropLockedAbility(*this, m_AbilityLoadout, abilityType);
+    QueueForSave();
 }
 
 int32_t UserData::GetAbilityLevel(AbilityType abilityType) const {
@@ -387,6 +483,9 @@
     // With prestige 2 and a maximum of 5, a requested 9 is stored as 5 and -1 as 0, which leaves
     // the ability locked.
     m_AbilityLevels.set(AbilityID(abilityType), std::clamp(level, low, high));
+    // A level of 0 locks the ability just as LockAbility does, so it leaves the loadout as well,
+    // before observers are told to read the record.
+    DropLockedAbility(*this, m_AbilityLoadout, abilityType);
     QueueForSave();
     Raise(BINDING_ABILITY_LEVEL);
 }
@@ -404,7 +503,11 @@
     const int32_t low = m_Prestige == 0 ? MAX_ABILITY_SLOTS : 0;
     const int32_t clamped = std::clamp(value, low, MAX_ABILITY_SLOTS);
     if (clamped == m_UnlockedAbilitySlotCount) return;
+    const bool isLowered = clamped < m_UnlockedAbilitySlotCount;
     m_UnlockedAbilitySlotCount = clamped;
+    // Going from 3 slots to 1 keeps only the first ability of the loadout. A higher count takes
+    // nothing away, so it leaves the loadout as it is.
+    if (isLowered) TrimLoadout(m_AbilityLoadout, clamped);
     QueueForSave();
     Raise(BINDING_ABILITY_SLOT);
 }
